A texture whose minification filter is one of the GL mipmap filters, such as GL_LINEAR_MIPMAP_LINEAR, samples as black. Texture2D passes the filter on to GL but supplies only the full-size level, so GL treats the texture as incomplete. Scripts can set these parameters, and the result looks like a missing image.

Such a texture should draw properly whether the filter is set before or after upload, and should show the new contents after updateTopRowsBgra. The memory reported when it is destroyed should include the smaller levels. Textures with plain nearest or linear filters must behave as before.

The fault is a mismatch between what Texture2D tells GL and what it gives GL. setTexParameters stores any minFilter it receives and, for a texture that is live in the current context, applies it at once. getName uploads with a single texImage2D call for level 0. Nothing in that upload, in the setter or in updateTopRowsBgra produces any further level.

That is fine for GL_NEAREST and GL_LINEAR, which read only level 0. The other four minification filters, from GL_NEAREST_MIPMAP_NEAREST to GL_LINEAR_MIPMAP_LINEAR, require a full chain of levels down to 1 x 1. A texture larger than 1 x 1 without that chain is incomplete, and a shader that samples it gets opaque black. GL raises no error for this, so the caller sees a black quad and no hint of the cause. The filter is reachable from outside the engine, because the Lua image methods call setTexParameters with a record of their own.

Take a 64 x 32 RGBA8888 texture with minFilter set to GL_LINEAR_MIPMAP_LINEAR before its first use. Today getName creates the name, applies the filter and uploads the 64 x 32 level, and that is all. The chain GL expects has seven levels: 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Six of them are absent, so the texture samples as black. With the fix, getName calls generateMipmap straight after texImage2D, and all seven exist before the name is returned.

One alternative is to replace a mipmap filter with its plain counterpart when applying it. That would remove the black, but the caller asked for smoother minification and would silently not get it, while getTexParameters would still report the requested filter. The function table already has generateMipmap, and its entries are callable on every installed table apart from bindVertexArray. Making the levels is therefore the smaller and more honest fix.

Generating levels for every texture would also work, but it would cost GL time and about a third more storage for textures that never read them. I tie the work to the filter instead. A small usesMipmaps predicate names the four enums, and refreshMipmaps calls GL only when the predicate holds. With the default filter, GL_LINEAR, no additional GL call is made anywhere.

The rule I want is that, while a live texture has a mipmap filter, its smaller levels match what this class last wrote to level 0. Three places can break it: the upload, a change of filter and a rewrite of rows. In getName the texture is already bound and level 0 has just been specified, so the refresh belongs directly after texImage2D. Storage allocated without pixels gets its levels as well, because completeness depends on the levels existing and not on their contents.

In setTexParameters the refresh is needed only when the filter moves from a plain one to a mipmap one. If the previous filter already read mipmaps, the levels are current, and regenerating them for a change of wrap mode would be wasted work. So I read the old filter before the record is overwritten. This order also stays correct if a caller passes the reference returned by getTexParameters. The early return for a texture that is not live stays where it is, since getName makes the levels at the next upload.

updateTopRowsBgra is the easiest one to miss. It changes level 0 through texSubImage2D, and GL does not carry that into the smaller levels. Without a refresh there, a texture drawn at full size would show the new rows while the same texture drawn small would still show the old ones. Label writes its text through this function, so the case matters as soon as a label texture has such a filter. If the call also causes the first upload, the levels are generated twice, once for the fresh storage and once for the written rows. That happens once per context, and I prefer it to a special path.

These rules cover a longer sequence too. Suppose a live texture goes from GL_LINEAR_MIPMAP_LINEAR to GL_LINEAR, has its top rows rewritten, and then goes back. The rewrite skips the refresh because the filter is plain at that moment, which leaves the old levels stale but unread. The return to the mipmap filter is a plain-to-mipmap change, so the levels are rebuilt from the current rows. No additional member is needed to remember whether levels exist.

The destructor reports GL storage to noteMemoryReleased, and its sum counts level 0 only. For the 64 x 32 example that is 8192 bytes. The seven levels hold 2731 pixels, so with a mipmap filter the right figure is 10924 bytes. I move the sum into storageBytes, which halves each side down to a minimum of 1 and adds each level. With a plain filter the loop does not run and the result is still 8192. A texture that had levels and was switched back to a plain filter is under-counted by those levels. I accept that, because the figure only decides when to trim.

One limit remains. A texture drawn into through a framebuffer changes without passing through this class, so its smaller levels do not follow the drawing. FrameBuffer takes its colour texture's name from getName, and it probably keeps a plain filter, but that still has to be checked. Such a texture is incomplete with a mipmap filter today, so the fix does not take away anything that works.

A test should use a table with a context and count generateMipmap calls. It should expect one call after an upload with a mipmap filter, and one when a live GL_LINEAR texture changes to a mipmap filter. It should expect none when only wrapS changes afterwards, and one more after updateTopRowsBgra on the live texture. The same steps with GL_NEAREST and GL_LINEAR should give no calls at all, which pins down that ordinary textures are untouched.

@@ -5,8 +5,13 @@
  * reused; a new one is made on demand. The parameter setters store the record and send it to GL
  * only when the name is live in the current context. Freed pixel buffers and GL storage are
  * reported through noteMemoryReleased.
+ * While the minification filter is one that reads mipmaps, the live texture also has its smaller
+ * levels. They are made from level 0 at upload, when such a filter replaces a plain one, and after
+ * updateTopRowsBgra has written rows. With a plain filter no levels are made.
  */
 #include "engine/renderer/Texture2D.h"
+
+#include <algorithm>
 
 #include "engine/base/MemoryTrim.h"
 #include "engine/image/Image.h"
@@ -19,6 +24,37 @@
 size_t bytesPerPixel(Texture2D::PixelFormat format) {
     using F = Texture2D::PixelFormat;
     return format == F::RGBA8888 ? 4 : format == F::RGB888 ? 3 : format == F::A8 ? 1 : 0;
+}
+
+// True for the minification filters that read the smaller mipmap levels. With one of them, GL
+// takes a texture larger than 1 x 1 that has only level 0 as incomplete and samples it as black.
+bool usesMipmaps(uint32_t minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the smaller levels of the bound texture from its level 0 when minFilter reads them.
+void refreshMipmaps(uint32_t minFilter) {
+    if (usesMipmaps(minFilter)) GL::fn().generateMipmap(GL_TEXTURE_2D);
+}
+
+// Bytes of a texture's GL storage: level 0 alone, or with mipmaps the whole chain, in which each
+// level halves both sides (rounded down, at least 1) until 1 x 1 is reached.
+size_t storageBytes(Texture2D::PixelFormat format, int wide, int high, bool mipmaps) {
+    size_t pixels = static_cast<size_t>(wide) * static_cast<size_t>(high);
+    while (mipmaps && (wide > 1 || high > 1)) {
+        wide = std::max(1, wide / 2);
+        high = std::max(1, high / 2);
+        pixels += static_cast<size_t>(wide) * static_cast<size_t>(high);
+    }
+    return bytesPerPixel(format) * pixels;
 }
 
 }  // namespace
@@ -50,11 +86,12 @@
 Texture2D::~Texture2D() {
     // The CPU buffer is always counted. GL storage is counted only when the name belongs to the
     // live context, since only then is it deleted here. For example, a 64 x 32 RGBA8888 texture
-    // adds 4 * 64 * 32 = 8192 bytes.
+    // adds 4 * 64 * 32 = 8192 bytes, or 4 * 2731 = 10924 bytes when its filter reads mipmaps.
+    // Levels left over from an earlier mipmap filter are not counted.
     size_t released = _pixels.capacity();
     if (_name && _generation == GL::contextGeneration()) {
         GL::fn().deleteTextures(1, &_name);
-        released += bytesPerPixel(_format) * static_cast<size_t>(_pixelsWide) * static_cast<size_t>(_pixelsHigh);
+        released += storageBytes(_format, _pixelsWide, _pixelsHigh, usesMipmaps(_texParams.minFilter));
     }
     // Swapping with an empty vector frees the buffer here, before the amount is reported, rather
     // than at member destruction.
@@ -85,6 +122,9 @@
     const GLenum source = _pixels.empty() && format == GL_RGBA ? GL_BGRA : format;
     gl.texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), _pixelsWide, _pixelsHigh, 0, source,
                   GL_UNSIGNED_BYTE, _pixels.empty() ? nullptr : _pixels.data());
+    // Storage without pixels gets its levels too: the texture is complete only when they exist,
+    // whatever they hold.
+    refreshMipmaps(_texParams.minFilter);
     // A file can give its pixels again; under the system context the uploaded copy
     // is the one kept.
     if (!_path.empty() || gl.freesUploadedPixels) {
@@ -104,13 +144,19 @@
 }
 
 void Texture2D::setTexParameters(const _TexParams& params) {
+    // Read before the record changes: params may refer to _texParams itself.
+    const bool hadMipmaps = usesMipmaps(_texParams.minFilter);
     _texParams = params;
     // Parameters set before upload, without a context, or on a stale name are only stored. getName
-    // applies them at the next upload.
+    // applies them at the next upload, and makes the mipmap levels they need.
     if (_name == 0 || !GL::fn().hasContext || _generation != GL::contextGeneration()) return;
-    // The bind comes first because applyTexParameters acts on whichever texture is bound.
+    // The bind comes first because applyTexParameters and refreshMipmaps act on whichever texture
+    // is bound.
     GL::bindTexture2D(_name);
     applyTexParameters();
+    // Under an earlier mipmap filter the levels were kept current. After a plain filter they are
+    // missing, or older than level 0.
+    if (!hadMipmaps) refreshMipmaps(_texParams.minFilter);
 }
 
 void Texture2D::setAliasTexParameters() {
@@ -136,6 +182,8 @@
     // Offset (0, 0) is the first row in memory, which this texture treats as the top row. So rows
     // 0 .. rows - 1 are the top `rows` rows.
     gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _pixelsWide, rows, GL_BGRA, GL_UNSIGNED_BYTE, data);
+    // Only level 0 was written. Smaller levels still show the old rows until they are made again.
+    refreshMipmaps(_texParams.minFilter);
     return true;
 }
 
